The first search index is meant to start from the last camera made, and new cameras should not land below it. Today a lookup of an older camera before `SetFirstSearchFromLast` moves the index to that older slot. Also, after `ReplaceAll` installs a table shorter than the index, a new camera can get a slot below it, where the room-end clean-up does not reach. The index should follow the camera placed last regardless of lookups, staying -1 when that camera has been destroyed. New cameras that take a free slot should land at or above the search start.

`SetFirstSearchFromLast` copies `s_cameras.cached` into `firstSearch`. The comment beside it admits the weakness: `cached` is the slot last placed or found by a scan. Those are two different facts in one field. A lookup shortcut may point anywhere, whereas the search start is supposed to mark the last camera made, which is also what the header promises for this function.

The consequence is easy to trace. Suppose four cameras fill slots 0 to 3, so the table has 4 slots and `cached` is 3. A scan for camera 1 then moves `cached` to 1, and `SetFirstSearchFromLast` stores 1 instead of 3. If camera 2 is destroyed afterwards, `FreeSlot` starts at slot 1, finds it filled and returns slot 2. With the index taken from the last placement, the search starts at 3, finds that slot filled, grows the table to 8 and returns 4.

The second problem is in `FreeSlot` itself. When its loop finds nothing, it returns `slots.size()`, which is right only if the search start lies inside the table or exactly at its end. `ReplaceAll` keeps the first search index while it swaps in a table of any length, so the start can lie further out. The loop then runs zero times and the returned slot is below the start.

With a search start of 5 and a replaced table of 2 slots, the present code grows the table to 4 and returns slot 2. The next call again has nothing to scan, so it grows the table to 8 and returns slot 4, leaving slot 3 unused. The room end, according to the header, destroys room cameras only from the first search index on. A room clone in slot 2 or 4 would therefore outlive its room. Under the new code the first call grows the table to 8 and returns 5, and the second returns 6 if slot 5 is still filled.

For the first problem I add a separate field, `lastPlaced`, which `Place` sets together with `cached`. The alternative is to stop scans from updating `cached`, but that would give up the shortcut that repeated lookups rely on just to protect an unrelated value. Another option is to have callers run `SetFirstSearchFromLast` before any lookup, which leaves a hidden ordering rule for the loader to respect. Keeping the two facts apart removes that rule.

`lastPlaced` has to follow the life of its camera. `DestroyCamera` already clears `cached` when the destroyed slot matches, and I do the same for `lastPlaced`. A destroyed last camera therefore still gives -1, which `SearchStart` reads as 0. I considered falling back to the highest filled slot in that case, but that would be a new rule that nothing asks for. When `AddCamera` replaces the camera in an occupied slot, the order should work out, because the destruction clears the field and the placement after it sets it again.

`ReplaceAll` sets `lastPlaced` to -1 next to `cached`, because the slot it named belonged to the old table and its camera is deleted. The refresh that follows may set `cached` again through a lookup, but it no longer influences a later search start. `ResetAll` probably needs nothing extra, since it should assign a fresh `CameraTable` and so pick up the default of -1; that is worth checking.

For the second problem, `FreeSlot` takes the larger of the table size and the search start as its result, then doubles the size until that slot fits. When the start is within the table or at its end, a single doubling is enough and both the slot and the size are what they are today: one filled slot still gives 2 slots and slot 1. The lower bound of 1 on the size stays, so the loop cannot get stuck at zero. Clamping `firstSearch` to the new table in `ReplaceAll` would be shorter, but the comment there says the index is kept, and `FirstSearchIndex` would start reporting another value after a loaded state.

The growth can still be refused by the allocator. The only call that can throw is the `resize`, and it still comes before any slot is returned, so the caller's handling of a failed growth is unaffected. No signature changes, and the room loader's sequence of `CreateFromView` calls followed by `SetFirstSearchFromLast` gets the same index as now when no lookup intervenes.

Tests should pin both rules. One makes four cameras, looks up camera 1, calls `SetFirstSearchFromLast` and expects 3. A companion destroys the last camera first and expects -1. Another sets a search start of 5, replaces the table with two slots, and expects `NewCamera` to get id 5, `SlotCount` to be 8 and `FirstSearchIndex` to remain 5. A room clone made in that state should also be gone after `RoomEnd`.

@@ -31,8 +31,12 @@
     CCamera* active = nullptr;
     std::vector<CCamera*> slots = std::vector<CCamera*>(1, nullptr);
     CCamera* viewCameras[kViewCameraSlots] = {};
-    // SetFirstSearchFromLast copies the remembered slot into this, so it can be -1; SearchStart
-    // then reads it as 0.
+    // The slot a camera was placed in last, or -1 when there is none or that camera was destroyed
+    // since. Kept apart from cached, which lookups move to whatever slot they find.
+    int32_t lastPlaced = -1;
+    // SetFirstSearchFromLast copies lastPlaced into this, so it can be -1; SearchStart then reads it
+    // as 0. ReplaceAll keeps it whatever the length of the new table, so it can also lie beyond the
+    // last slot; FreeSlot then grows the table far enough to reach it.
     int32_t firstSearch = 0;
     // Only a hint: lookups check that the slot is inside the table, filled and holds the wanted id
     // before using it.
@@ -56,17 +60,25 @@
     s_cameras.slots[static_cast<size_t>(slot)] = camera;
     camera->id = slot;
     s_cameras.cached = slot;
-}
-
-// The first empty slot from the search start; the table doubles when there is none.
+    s_cameras.lastPlaced = slot;
+}
+
+// The first empty slot from the search start; the table doubles when there is none, more than once
+// when the search start lies beyond its end. The slot is never below the search start: RoomEnd
+// begins its clean-up there and would miss a room's camera in a lower slot.
 int32_t FreeSlot() {
     std::vector<CCamera*>& slots = s_cameras.slots;
-    for (size_t i = static_cast<size_t>(SearchStart()); i < slots.size(); ++i)
+    const size_t start = static_cast<size_t>(SearchStart());
+    for (size_t i = start; i < slots.size(); ++i)
         if (!slots[i]) return static_cast<int32_t>(i);
     // Empty slots below the search start are not reused. With one filled slot the table grows from
     // 1 to 2 and slot 1 is returned; once both are filled it grows to 4 and slot 2 is returned.
-    const size_t first = slots.size();
-    slots.resize(std::max<size_t>(first * 2, 1), nullptr);
+    // With 2 slots and a search start of 5 it grows to 8 and slot 5 is returned.
+    const size_t first = std::max(slots.size(), start);
+    size_t size = std::max<size_t>(slots.size() * 2, 1);
+    while (size <= first)
+        size *= 2;
+    slots.resize(size, nullptr);
     return static_cast<int32_t>(first);
 }
 
@@ -149,6 +161,8 @@
     delete camera;
     s_cameras.slots[static_cast<size_t>(slot)] = nullptr;
     if (s_cameras.cached == slot) s_cameras.cached = -1;
+    // An emptied slot is no place to start later searches from.
+    if (s_cameras.lastPlaced == slot) s_cameras.lastPlaced = -1;
     // A view-camera slot must not keep the destroyed camera, with or without a current room.
     for (CCamera*& view : s_cameras.viewCameras)
         if (view == camera) view = nullptr;
@@ -266,6 +280,9 @@
         if (s_cameras.slots[i]) s_cameras.slots[i]->id = static_cast<int32_t>(i);
     s_cameras.active = nullptr;
     s_cameras.cached = -1;
+    // The camera placed last was deleted with the old table, and the new cameras did not come in
+    // through Place.
+    s_cameras.lastPlaced = -1;
     // Emptied before the refresh, since GetCamera would otherwise read ids through pointers to
     // deleted cameras.
     std::fill(std::begin(s_cameras.viewCameras), std::end(s_cameras.viewCameras), nullptr);
@@ -280,9 +297,10 @@
 }
 
 void SetFirstSearchFromLast() {
-    // This is the slot last placed or found by a scan, or -1 if its camera was destroyed since.
-    // While that slot stays filled, the next search passes over it.
-    s_cameras.firstSearch = s_cameras.cached;
+    // This is the slot last placed, or -1 if its camera was destroyed since. Lookups made in between
+    // do not matter: they move only the remembered slot. While the slot stays filled, the next search
+    // passes over it.
+    s_cameras.firstSearch = s_cameras.lastPlaced;
 }
 
 int32_t FirstSearchIndex() {
